`classForest` is registered for `.C()` without argument types, so R checks only how many arguments arrive. A double vector passed where the routine expects integers is read as raw bits, and the results are silently wrong. R should refuse such a call, as it already does for `classRF`, `regRF` and `regForest`. The ninth argument must still accept any type. Logical flags will then need `as.integer()`, as for the other three.

The types and counts for the underscore routines are typed by hand and nothing checks them. They should always agree with the declarations in `quorvel.h`. Names and accepted calls of those routines stay unchanged.

The row for `classForest` in `cMethods` passes `nullptr` as its type array. For a `.C()` call R compares the number of arguments with the registered count, and it compares types only where an array is given. This one entry point therefore gets the count check and nothing else, while `classRF`, `regRF` and `regForest` each have an array.

The comment above the row gives the reason: the ninth argument may be of any type, and `.C()` supposedly has no way to say so. The comment above `cMethods` says the opposite, namely that `ANYSXP` accepts every type. The second comment is right, because R's comparison lets any argument through when the registered type is `ANYSXP`. The macros already contain `QV_SEXP_A`, which maps the kind for an argument that is never read to `ANYSXP`. Everything needed is there, and the array was simply never built.

The consequence is easy to reach, because a plain number in R is a double. `genotypeDims` is the first argument of `classForest`, and `c(100, 20, 50)` looks like a correct value for it. Under the present row R hands the address of three doubles to a routine that reads three ints. On a little-endian machine those ints are 0, 1079574528 and 0, because 100.0 is stored as the low word 0 and the high word 0x40590000, and the third int is the low word of 20.0. The third dimension is the sample count, so the routine sees zero samples.

With zero samples the call probably returns its vote and class arrays much as they came in, with no error. That is worse than a crash, because the caller gets a plausible list back. With a type array in the row, R compares the first argument with `INTSXP`, finds a double vector and stops before the routine runs. The same call with `c(100L, 20L, 50L)` passes the check and behaves as it does today.

I build `classForestTypes` from `QV_CLASSFOREST_ARGUMENTS(QV_SEXP)`, exactly as the neighbouring arrays are built from their tables. The count in the row, `kClassForestArguments`, already comes from that table, so the count and the array have the same length by construction. The ninth row of the table is `spareArgument` with kind `A`, which becomes `ANYSXP`, so that argument stays open to every type that `.C()` itself accepts.

One effect on callers has to be stated openly. R compares the exact type, so a logical vector does not match `INTSXP`. A caller that passes `TRUE` for `keepTreePrediction` gets through today and happens to work, since R stores logicals as ints. After the change it is refused and needs `as.integer()`. The other three entry points already behave this way, and the header describes an interface in which only int and double elements cross. I accept that strictness rather than keep one entry point different.

The old comment also says that `predict()` checks every array of a stored forest before the call. That may well be so, but it protects only calls that go through `predict()`. The routine is exported and registered under its own name, so a direct `.C()` call has no such protection. The check belongs in the registration, where it costs a comparison per argument.

The same table has a second weakness of the same sort. The underscore routines are registered with a literal count and a type array written by hand, and nothing compares either of them with the prototype. The comments there only warn that the array must not be shorter than the count, and they add up 12 + 12 + 10 = 34 for `buildtree_`. If an argument were added to the prototype and the count raised without a new array entry, R would read past the end of the array. If two entries were swapped, R would refuse correct calls and accept wrong ones. I compared the present arrays with `quorvel.h`, and all of them agree, so this part removes a way to go wrong and corrects no present value.

These routines have no argument tables like the entry points, but their prototypes already hold all the information. Each returns `void` and takes only `int *` and `double *`. A partial specialisation on `void(Elements *...)` can read the argument count with `sizeof...` and turn each pointed-to type into `INTSXP` or `REALSXP`. For `catmax_` that gives a count of 11 and the types real, real, real, integer, integer, integer, real, then four integers, which is what `catmaxTypes` holds now. For `rrand_` it gives a count of 1 and one `REALSXP`, again the present values.

I considered keeping the arrays and adding a `static_assert` for each length. That would catch a short array, but a swapped `I` and `D` would still compile, and the counts would remain as literals to maintain. Deriving both values removes the duplicate altogether. I also considered deriving the entry points from their prototypes. They already take their types from the tables in `frame/arguments.h`, which describes itself as the source of the registration types, so I leave that arrangement as it is and only complete it for `classForest`.

The templates are deliberately narrow. `SexpType` has specialisations for `int` and `double` only, and `Signature` matches only a `void` function whose parameters are all pointers. Registering a routine that takes a scalar by value, such as `findBestSplit`, through this route therefore fails to compile, which is correct because `.C()` passes addresses only. I use class templates and no variable templates, so nothing newer than C++11 is required. The `types` member stays non-const because `R_CMethodDef` holds a pointer to non-const elements, as the current arrays also assume.

Initialisation order is not a concern. The derived array and count are built from constant expressions, so the elements have their values before any code in the library runs, just as the handwritten arrays do. The new row macro passes the name on to `ENTRY`, so the registered string and the address still come from the same token. The row order and the terminating null row stay the same.

A test should call `classForest` through `.C()` with a double `genotypeDims` and expect an error, then make a valid call twice with different types in the ninth argument and expect both to succeed with equal votes. A logical `keepTreePrediction` should be refused. For the underscore routines one call each with the right types is enough, for example `unpack_` with count 3 and set 5, which gives the flags 1, 0, 1. A call of `rrand_` with an integer argument should still be refused.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// the four entry points' types, from their tables
+// The four entry points' types, from their tables. An argument of kind A is never read and may be
+// of any type: ANYSXP tells R so, and the arguments around it are still checked.
 #define QV_SEXP_I INTSXP,
 #define QV_SEXP_D REALSXP,
 #define QV_SEXP_M REALSXP,
 #define QV_SEXP_A ANYSXP,
 #define QV_SEXP(kind, name, field, length) QV_SEXP_##kind
 R_NativePrimitiveArgType classRFTypes[] = {QV_CLASSRF_ARGUMENTS(QV_SEXP)};
+R_NativePrimitiveArgType classForestTypes[] = {QV_CLASSFOREST_ARGUMENTS(QV_SEXP)};
 R_NativePrimitiveArgType regRFTypes[] = {QV_REGRF_ARGUMENTS(QV_SEXP)};
 R_NativePrimitiveArgType regForestTypes[] = {QV_REGFOREST_ARGUMENTS(QV_SEXP)};
 // The leading 0 gives the expanded rows something to add to. Count and types thus come from the
@@ -57,31 +59,36 @@
 constexpr int kRegForestArguments = 0 QV_REGFOREST_ARGUMENTS(QV_ARGUMENT_ONE);
 #undef QV_SEXP
 
-#define I INTSXP
-#define D REALSXP
+// The R type of an argument, from the element type its address points to. There is no general
+// case, so a routine that takes a pointer to anything else cannot be registered by mistake.
+template <typename Element>
+struct SexpType;
 
-// One type per argument, in call order. R reads as many entries as the count given in ENTRY, so
-// the array must not be shorter: 12 + 12 + 10 = 34 here.
-R_NativePrimitiveArgType buildtreeTypes[] = {I, I, I, I, I, I, I, I, I, I, I, I,
-                                             D, I, I, I, D, D, D, I, I, I, I, I,
-                                             I, I, I, I, D, D, D, I, I, I};
-// 12 + 11 = 23 types, the count registered for findbestsplit_.
-R_NativePrimitiveArgType findbestsplitTypes[] = {I, I, I, I, I, I, I, I, I, I, D, D,
-                                                 I, D, I, I, I, I, D, D, D, I, I};
-R_NativePrimitiveArgType movedataTypes[] = {I, I, I, I, I, I, I, I, I, I, I, I};
-R_NativePrimitiveArgType catmaxTypes[] = {D, D, D, I, I, I, D, I, I, I, I};
-R_NativePrimitiveArgType catmaxbTypes[] = {D, D, D, I, I, I, D, I, D};
-R_NativePrimitiveArgType intVectorTypes[] = {I, I};
-R_NativePrimitiveArgType doubleVectorTypes[] = {D, I};
-R_NativePrimitiveArgType intMatrixTypes[] = {I, I, I};
-// Shared by zermd_ and zermr_; if the arguments of one of them change, it needs an array of its
-// own.
-R_NativePrimitiveArgType doubleMatrixTypes[] = {D, I, I};
-R_NativePrimitiveArgType unpackTypes[] = {I, I, I};
-R_NativePrimitiveArgType rrandTypes[] = {D};
+template <>
+struct SexpType<int> {
+    static constexpr R_NativePrimitiveArgType value = INTSXP;
+};
 
-#undef I
-#undef D
+template <>
+struct SexpType<double> {
+    static constexpr R_NativePrimitiveArgType value = REALSXP;
+};
+
+// The argument count and types of a by-address routine, from its declaration in quorvel.h. Only
+// a void routine with nothing but pointer parameters matches: .C() cannot pass a value.
+template <typename Routine>
+struct Signature;
+
+template <typename... Elements>
+struct Signature<void(Elements *...)> {
+    static constexpr int count = sizeof...(Elements);
+    static R_NativePrimitiveArgType types[sizeof...(Elements)];
+};
+
+// one type per argument, in call order; not const, since R_CMethodDef points to plain elements
+template <typename... Elements>
+R_NativePrimitiveArgType Signature<void(Elements *...)>::types[sizeof...(Elements)] = {
+    SexpType<Elements>::value...};
 
 // routines of any signature are registered as DL_FUNC through void (*)(void), the type that
 // stands for every function type
@@ -89,31 +96,33 @@
 // The registered string and the address come from the same token, so the name R looks up cannot
 // drift from the function it reaches.
 #define ENTRY(name, count, types) {#name, AS_DL_FUNC(name), count, types}
+// the row of a by-address routine, whose count and types follow its declaration
+#define ADDRESS_ENTRY(name) \
+    ENTRY(name, Signature<decltype(name)>::count, Signature<decltype(name)>::types)
 
-// For .C() R compares the number of arguments with the count and, where a type array is given,
-// each argument's type with its entry; ANYSXP accepts every type. R reads rows until it meets a
-// null name, so new rows go above the last one.
+// For .C() R compares the number of arguments with the count and each argument's type with its
+// entry in the type array; ANYSXP accepts every type, but INTSXP refuses a logical vector. R
+// reads rows until it meets a null name, so new rows go above the last one.
 const R_CMethodDef cMethods[] = {
     ENTRY(classRF, kClassRFArguments, classRFTypes),
-    // the ninth argument of classForest may be of any type (.C() has no way to say so), so its
-    // types go unchecked here; predict() checks every array of a stored forest before the call
-    ENTRY(classForest, kClassForestArguments, nullptr),
+    ENTRY(classForest, kClassForestArguments, classForestTypes),
     ENTRY(regRF, kRegRFArguments, regRFTypes),
     ENTRY(regForest, kRegForestArguments, regForestTypes),
-    ENTRY(buildtree_, 34, buildtreeTypes),
-    ENTRY(findbestsplit_, 23, findbestsplitTypes),
-    ENTRY(movedata_, 12, movedataTypes),
-    ENTRY(catmax_, 11, catmaxTypes),
-    ENTRY(catmaxb_, 9, catmaxbTypes),
-    ENTRY(unpack_, 3, unpackTypes),
-    ENTRY(rrand_, 1, rrandTypes),
-    ENTRY(zerv_, 2, intVectorTypes),
-    ENTRY(zervr_, 2, doubleVectorTypes),
-    ENTRY(zerm_, 3, intMatrixTypes),
-    ENTRY(zermd_, 3, doubleMatrixTypes),
-    ENTRY(zermr_, 3, doubleMatrixTypes),
+    ADDRESS_ENTRY(buildtree_),
+    ADDRESS_ENTRY(findbestsplit_),
+    ADDRESS_ENTRY(movedata_),
+    ADDRESS_ENTRY(catmax_),
+    ADDRESS_ENTRY(catmaxb_),
+    ADDRESS_ENTRY(unpack_),
+    ADDRESS_ENTRY(rrand_),
+    ADDRESS_ENTRY(zerv_),
+    ADDRESS_ENTRY(zervr_),
+    ADDRESS_ENTRY(zerm_),
+    ADDRESS_ENTRY(zermd_),
+    ADDRESS_ENTRY(zermr_),
     {nullptr, nullptr, 0, nullptr}};
 
+#undef ADDRESS_ENTRY
 #undef ENTRY
 
 // The number is the count of SEXP parameters, nine for plinkReadBed. R refuses a .Call() with
